The listing tests let some broken output through. Two order checks in the step test still pass when the later text, the table value or the footnote, is missing altogether. The first standard error is only looked for, not checked for position, and only the last word of the wrapped footnote is checked. Hidden columns, columns wider than the line, and a second BY group have no case here. Please make these checks fail when text is missing, repeated or out of place, and cover those three layouts, so that a regression in the printed report shows up.

The step test checks the order of the page by comparing results of `find()`. That works only while both texts are present. `find()` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`, so a missing text looks as if it came last. Any check that says "this comes later" therefore passes when the later text is gone.

Two lines have exactly this hole. `EXPECT_LT(text.find("Initial Factor Method"), text.find("1.5000"))` holds if the eigenvalue table is never printed. `EXPECT_GT(text.find("Prepared by kav"), text.find("NOTE text"))` holds if the footnote is never printed. The note itself is safe, because its presence has a separate check, and the group heading is safe because it is the smaller side of one of the comparisons.

As an example, take an output with the BY rule at position 100, the heading at 200, the table value at 300 and the note at 400, but no footnote. The present comparison is `npos` > 400, which is true, so the test stays green. If the test demands that "Prepared by kav" occurs once, `count_of` gives 0 and the test fails, naming the missing text.

I could put an `EXPECT_NE(..., npos)` beside each comparison, but that doubles the lines and is easy to forget next time. A small helper that takes the text and a list of pieces says what the test means: each piece occurs once, and each comes after the one before it. It uses `count_of`, which the file already brings in, and then searches from the end of the previous piece. A missing piece fails the count, and a piece in the wrong order fails the search.

The helper uses `EXPECT` rather than `ASSERT`, so one run reports every piece that is wrong. When a piece is not found after the previous one, the search position stays where it was, so later pieces are still judged sensibly. The failure message for a wrong count includes the whole text, since a page layout is hard to picture from a position alone.

Requiring one occurrence is stricter than the old comparisons, so I have to be sure that it is right for each piece. The step has one BY group, one opened group, one table with one row and one note added while the listing is on, and the footnote belongs to the step, so one occurrence each is what a reader expects. I leave the title and the procedure heading with their present checks, because whether they repeat on a longer page is a separate question.

The stacked matrix test has a similar gap. Its coverage entries are compared with `e1` and `e2`, the right ends of the first row's estimates, but the standard errors get one presence check for 0.0500 only. A listing that prints 0.0600 shifted by two characters, or that prints the wrong standard errors under `x2`, passes today.

The table holds 0.05 and 0.06 under the first row and 0.07 and 0.08 under the second, and with `fixed_format(9, 4)` they print as 0.0500, 0.0600, 0.0700 and 0.0800. I check that each ends at `e1` or `e2`. The second row's standard errors stand at `x1 + 4`, just before its coverage line at `x1 + 5`. If a number is missing, `npos + 6` wraps round to 5, which is far left of any estimate in a centred block of 80 characters, so the check still fails. I keep the existing presence check as well.

In the panel test, the values are counted but nothing says that the headers survive the split. I pair each value with its header, so "Factor3" must occur once and "30*" must occur once after it. This does not prove that both are in the same panel, but it does catch a dropped or repeated header. The existing count of each value is kept in full by the helper.

The footnote in that test is three words of 30 characters, wrapped in a line of 40. Only the run of "c" is looked for, so losing the first or second word goes unnoticed. Asking for all three in order closes that gap at the cost of one statement. In the first table test I also check the N of the third row: 3.0 has to end where the 120 above it ends, which nothing covers now.

Hidden columns need a case of their own. `Column` has a `hidden` flag, and a hidden column should leave no text and no gap. The clearest check is to build the same table with and without the hidden column and compare the lines. Searching for the absent header alone would miss a column that is blank but still takes up width and moves the centring. I also check that the visible header, label and value are there, so two empty results cannot count as equal.

The comment on the listing promises that nothing is cut and that a single column wider than the line is printed whole. I test that with a text of 50 characters in a line of 40, between a label column and an integer column. The text must appear whole and once after its header, and the 42 in the next column must still follow. I do not check line lengths here, because the long text has to exceed the line.

For BY groups, the present test has one group with one table, so it cannot tell a rule per group from a rule per table. The new case puts two tables in the north group and one in the south group. If the rule were printed for each table, "region=north" would occur twice and the count would fail; if the second group had no rule, "region=south" would be missing. Each rule must also fill the 64 characters and begin and end with a dash, as the existing test requires of its single rule.

Only tests change, and the new expectations rest on what the listing's own comments promise and on the layout that the existing checks fix. The drawing code probably skips hidden columns before it measures widths, which the comparison of the two tables relies on, and that still has to be confirmed by running the suite. With `joined` available, the panel test can drop its own loop for gluing lines together, since the wide column and hidden column cases need the same text.

@@ -22,6 +22,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// Every piece stands in the text exactly once, each after the one before it.
+// A missing piece fails too, where comparing positions alone would take its
+// npos for a place at the very end.
+void expect_once_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(count_of(text, piece), 1) << piece << "\n" << text;
+    const std::size_t at = text.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << piece << " does not follow the piece before it";
+    if (at != std::string::npos) from = at + piece.size();
+  }
 }
 
 TEST(ListingTable, NumbersAlignRightUnderTheirHeadersAndTextLeft) {
@@ -45,6 +64,7 @@
   EXPECT_EQ(lines[4][eigen_end - 1], 'D');
   EXPECT_EQ(lines[2].find("120") + 3, n_end);
   EXPECT_EQ(lines[3][n_end - 1], '.');
+  EXPECT_EQ(lines[4][n_end - 1], '3');
   // Text columns start where their header starts.
   EXPECT_EQ(lines[2].find("height"), header.find("Variable"));
   EXPECT_EQ(lines[4].find("age"), header.find("Variable"));
@@ -52,6 +72,38 @@
   const std::size_t left = header.find_first_not_of(' ');
   const std::size_t right = 80 - header.size();
   EXPECT_LE(left > right ? left - right : right - left, 1u);
+}
+
+// A hidden column leaves neither text nor a gap: the table prints as if the
+// column had never been added.
+TEST(ListingTable, HiddenColumnTakesNoRoom) {
+  Table plain, hiding;
+  plain.add_column("Variable", ColumnKind::Text);
+  hiding.add_column("Variable", ColumnKind::Text);
+  hiding.add_column("Weight", ColumnKind::Number, std::nullopt, fixed_format(8, 2)).hidden = true;
+  for (Table* t : {&plain, &hiding})
+    t->add_column("Loading", ColumnKind::Number, std::nullopt, fixed_format(8, 3));
+  plain.add_row({std::string("x1"), 0.5});
+  hiding.add_row({std::string("x1"), 7.25, 0.5});
+  TemplateRegistry().resolve(plain);
+  TemplateRegistry().resolve(hiding);
+  const std::vector<std::string> lines = listing_table_lines(hiding, 80);
+  EXPECT_EQ(lines, listing_table_lines(plain, 80));
+  expect_once_in_order(joined(lines), {"Loading", "x1", "0.500"});
+}
+
+// Nothing is cut: a column wider than the line is printed whole, and the
+// column after it still appears.
+TEST(ListingTable, ColumnWiderThanTheLineIsPrintedWhole) {
+  Table t;
+  t.add_column("Variable", ColumnKind::Text);
+  t.add_column("Comment", ColumnKind::Text);
+  t.add_column("N", ColumnKind::Integer);
+  t.add_row({std::string("x1"), std::string(50, 'w'), 42.0});
+  TemplateRegistry().resolve(t);
+  const std::string all = joined(listing_table_lines(t, 40));
+  expect_once_in_order(all, {"Comment", std::string(50, 'w'), "42"});
+  EXPECT_GE(count_of(all, "x1"), 1) << all;
 }
 
 // Standard errors with their coverage display: every stacked line sits
@@ -89,6 +141,12 @@
   EXPECT_EQ(cover2.find("   .") + 4, e2) << cover2;
   // The standard errors are numbers in the column's format.
   EXPECT_NE(lines[x1 + 1].find("0.0500"), std::string::npos) << lines[x1 + 1];
+  // They end where the estimates end, too.
+  const std::string &errors1 = lines[x1 + 1], &errors2 = lines[x1 + 4];
+  EXPECT_EQ(errors1.find("0.0500") + 6, e1) << estimate << "\n" << errors1;
+  EXPECT_EQ(errors1.find("0.0600") + 6, e2) << estimate << "\n" << errors1;
+  EXPECT_EQ(errors2.find("0.0700") + 6, e1) << errors2;
+  EXPECT_EQ(errors2.find("0.0800") + 6, e2) << errors2;
 }
 
 // A table wider than the line breaks into panels that repeat the row label;
@@ -111,8 +169,7 @@
   t.footnotes = {std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c')};
   TemplateRegistry().resolve(t);
   const std::vector<std::string> lines = listing_table_lines(t, 40);
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
+  const std::string all = joined(lines);
   // Narrow lines split the table into panels, each value with its mark.
   EXPECT_GE(count_of(all, "x1"), 2) << all;
   for (const std::string& l : lines) {
@@ -121,10 +178,13 @@
     for (std::size_t at = l.find('*'); at != std::string::npos; at = l.find('*', at + 1))
       EXPECT_TRUE(at > 0 && std::isdigit(static_cast<unsigned char>(l[at - 1]))) << l;
   }
-  // Each value exactly once, the marked ones with their mark.
+  // Each value exactly once, the marked ones with their mark, after the one
+  // header that names its factor.
   for (int j = 1; j <= 6; ++j)
-    EXPECT_EQ(count_of(all, std::to_string(j * 10) + (j % 2 ? "*" : "")), 1) << j;
-  EXPECT_NE(all.find(std::string(30, 'c')), std::string::npos);
+    expect_once_in_order(all, {"Factor" + std::to_string(j),
+                               std::to_string(j * 10) + (j % 2 ? "*" : "")});
+  // The footnote keeps all its words.
+  expect_once_in_order(all, {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')});
 }
 
 TEST(ListingDestination, StepHeadingByRuleGroupsAndNoGraphs) {
@@ -164,12 +224,42 @@
   EXPECT_EQ(by->size(), 64u);
   EXPECT_EQ(by->front(), '-');
   EXPECT_EQ(by->back(), '-');
-  EXPECT_LT(text.find("region=north"), text.find("Initial Factor Method"));
-  EXPECT_LT(text.find("Initial Factor Method"), text.find("1.5000"));
+  expect_once_in_order(text, {"region=north", "Initial Factor Method", "1.5000", "NOTE text",
+                              "Prepared by kav"});
   EXPECT_EQ(text.find("ScreePlotGraph"), std::string::npos);
-  EXPECT_NE(text.find("NOTE text"), std::string::npos);
-  EXPECT_GT(text.find("Prepared by kav"), text.find("NOTE text"));
   EXPECT_EQ(text.find("silent"), std::string::npos);
+}
+
+// One rule starts each BY group, however many tables the group holds.
+TEST(ListingDestination, EachByGroupStartsWithItsOwnRule) {
+  std::ostringstream out;
+  OutputDelivery delivery;
+  delivery.attach_destination("listing", make_listing_destination(out));
+  delivery.set_line_size(64);
+  delivery.begin_step("FACTOR", 3);
+  const auto add_mean = [&delivery](double mean) {
+    Table t;
+    t.name = "Means";
+    t.add_column("Mean", ColumnKind::Number, std::nullopt, fixed_format(8, 4));
+    t.add_row({mean});
+    delivery.add_table(t);
+  };
+  delivery.set_by_values({{"region", std::string("north"), ""}});
+  add_mean(1.5);
+  add_mean(2.5);
+  delivery.set_by_values({{"region", std::string("south"), ""}});
+  add_mean(3.5);
+  delivery.end_step(0, 0, {});
+  delivery.close_all();
+
+  const std::string text = out.str();
+  expect_once_in_order(text, {"region=north", "1.5000", "2.5000", "region=south", "3.5000"});
+  for (const std::string& l : split_lines(text)) {
+    if (l.find("region=") == std::string::npos) continue;
+    EXPECT_EQ(l.size(), 64u) << l;
+    EXPECT_EQ(l.front(), '-') << l;
+    EXPECT_EQ(l.back(), '-') << l;
+  }
 }
 
 }  // namespace
